While a route is drawn by clicks, the map does not always show it correctly. If the route goes back between two registered points that the line already joins, the second green line cancels the first, and a leg that belongs to the route vanishes. Also, when a double click ends the route while a name tip stands over the prompt, part of the prompt can return after it was cleared. A leg walked again should stay on the map as one line, still count as a stop, and disappear cleanly when the route is erased. An ended route should leave no trace of the prompt.

The route line is drawn with a green pen of width 2 under `R2_NOTXORPEN`. That raster operation is chosen because it is its own inverse, so drawing the same line a second time removes it. The erase path depends on this. The weakness is that a route can itself ask for the same line twice, and then the drawing code erases something that it was meant to show.

In `AddRouteLinePoint`, a click with `count > 0` draws from `m_nRouteLastX`, `m_nRouteLastY` to the click, whatever legs the line already has. The check just above the drawing block refuses only a click on the point added last. Going from one point to a second and back again therefore passes that check, and the third click draws over the first leg.

Take drawn record 4 clicked at (100, 100), record 7 at (200, 100), and record 4 again at (101, 100). On a white map the first leg turns a white pixel into (0, 128, 0). The return leg covers nearly the same pixels, and NOTXOR of (0, 128, 0) with the same pen gives (255, 255, 255). The user has a route of three stops and almost no line to show for it.

`DrawRouteSegments` repeats the same mistake, because it draws each consecutive pair of positions without looking at earlier pairs. For the three points above it draws there and back, and the two strokes cancel. That happens to match what the clicks left on the map, so any fix in one of the two places must also be made in the other. If only the click skipped the repeated leg, erasing would draw it twice and the green line would stay on the map.

I decide whether a leg is repeated by the drawn-record indexes in `m_anRouteItem`, not by coordinates. The stored positions are the places where the user clicked, and two clicks on the same point rarely hit the same pixel. In the example the second visit is at x 101 instead of 100, so a comparison of positions would miss it, yet the two strokes still overlap almost completely. The indexes are equal in both visits.

The test is a small function, `AreJoined`, which looks through the consecutive pairs among the first points of the route and accepts a pair in either direction. For the third click above, `count` is 2 and the only pair is 4 and 7, so asking about 7 and 4 gives true and nothing is drawn. A fourth click on record 9 asks about 4 and 9, finds no such pair, and draws from (101, 100) as it does today.

`DrawRouteSegments` asks the same question for each leg, limited to the points up to the start of that leg. The first occurrence of a pair is therefore drawn and the later ones are skipped, which is the same choice that the clicks made. `EraseRouteLine` passes the count plus one to it, so each leg on the map is drawn over once and disappears. The position of the first occurrence is used in both places, so the pixels match even when the later clicks were slightly off.

Another way would be to switch to `R2_COPYPEN`, so that a second stroke does no harm. That would lose the erase by redrawing, and the map under the line would have to be saved or repainted instead. Skipping the repeated leg keeps the existing scheme and changes no other route.

The pen and the raster operation are currently set up in two copies, one in each drawing function. Since erasing only works if both are identical, I put them in one local class, `RouteLinePen`, which selects them when constructed and puts the previous ones back when destroyed. The restoring order stays as it is now: first the raster operation, then the pen. All of this can live in an unnamed namespace in this file, so the class declaration needs no new member.

The second fault is one of order. `EndRouteLineByDoubleClick` clears the prompt first and then calls `EndRouteLine`, which puts back the 270 by 40 patch saved under a name tip when `m_nPictureState` is -999. If that patch was saved while the prompt stood on the map, it contains prompt pixels, and they are copied back onto the line that has just been cleaned.

For a view 1000 wide and 700 high, `RouteClickPromptBox` gives rows 675 to 697 and columns 465 to 934. A patch saved at (500, 650) covers rows 650 to 689, so today rows 675 to 689 of the prompt come back over 270 columns. With the tip taken down first, the patch restores those rows while the prompt is still there, and `ClearRoutePrompt` then cleans the whole line. Nothing is left for `EndRouteLine` to put back, because the state is already `kNoTip`.

I keep the condition on `m_spec.m_nPointPopup` for the double click, the same one that `EndRouteLine` uses. The tip is therefore taken down in exactly the cases where it is taken down today, only earlier. `AddRouteLinePoint` has no such condition and keeps none. All three places use one helper, `TakeDownTip`, with the named states `kTipShown` and `kNoTip` in place of the bare numbers. A click that repeats a leg still takes the tip down, as any click that adds a point after the first does now.

Some limits need care. The scan is linear for each leg, so redrawing a full list of 5000 entries costs about twelve million pair comparisons in the worst case, which is acceptable for a rare operation. Points collected by a drag also reach `m_anRouteItem` through `AppendRoutePoint`. Clicked routes play under the kind "RouteMap" and the dragged ones probably under another, but it still has to be checked that no other code draws repeated legs itself and then relies on `EraseRouteLine` to cancel them.

A test should click points A, B and A on a white map, and check that the leg is green afterwards, that the route count is 3, and that erasing after the end restores every pixel. A fourth point C should give a new leg, and a second A to B leg should draw nothing. For the prompt, the test should save a tip patch across the bottom line, end the route by a double click, and compare that line with the map as it was before the prompt.

@@ -1,6 +1,7 @@
 // The route line of mouse mode 9: each click on a registered point adds it to the route's page
 // list and joins it to the last one with a green line (a click on nothing adds nothing); a double click or the next
-// move after a drag ends the line and plays the route.
+// move after a drag ends the line and plays the route. A leg walked again, in either direction,
+// is a stop more in the list but stays the one line on the map.
 #include "view/navigation/ViewNavigation.h"
 
 #include "app/document/CurrentEntry.h"
@@ -17,6 +18,65 @@
 #include "view/common/ViewState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The route line's pen and raster operation, selected into a device context for as long as the
+// object lives. Every leg is drawn through it, so that a leg drawn once more is gone.
+class RouteLinePen {
+public:
+    explicit RouteLinePen(vd::Dc& dc)
+        : m_dc(dc),
+          m_previousPen(dc.SelectObject(vd::Pen(vd::PS_SOLID, 2, vd::RGB(0, 128, 0)))),
+          m_previousRop(dc.SetROP2(vd::R2_NOTXORPEN))
+    {
+    }
+    ~RouteLinePen()
+    {
+        m_dc.SetROP2(m_previousRop);
+        m_dc.SelectObject(m_previousPen);
+    }
+    RouteLinePen(const RouteLinePen&) = delete;
+    RouteLinePen& operator=(const RouteLinePen&) = delete;
+
+    void DrawLeg(vd::Point from, vd::Point to) const
+    {
+        m_dc.MoveTo(from);
+        m_dc.LineTo(to);
+    }
+
+private:
+    vd::Dc& m_dc;
+    vd::Pen m_previousPen;
+    int m_previousRop;
+};
+
+// Whether a leg between the route's first `points` points joins the drawn records a and b, in
+// either direction. By record, not by position: two clicks on one point seldom hit one pixel.
+template <std::size_t N>
+bool AreJoined(const std::array<int, N>& items, int points, int a, int b)
+{
+    for (int i = 0; i + 1 < points; ++i) {
+        const int from = items[std::size_t(i)], to = items[std::size_t(i + 1)];
+        if ((from == a && to == b) || (from == b && to == a))
+            return true;
+    }
+    return false;
+}
+
+// A name tip on screen goes: the patch saved under it comes back.
+void TakeDownTip(ViewFrame& view)
+{
+    ViewState& state = view.State();
+    if (state.m_nPictureState != kTipShown)
+        return;
+    view.SaveRestorePatch(1, state.m_nSavedX, state.m_nSavedY, 0, 0, 270, 40);
+    state.m_nPictureState = kNoTip;
+}
+
+} // namespace
 
 void ViewNavigation::AddRouteLinePoint(vd::Dc& dc, int item, int x, int y)
 {
@@ -34,17 +94,12 @@
     if (count > 0 && m_anRouteItem[std::size_t(count - 1)] == item)
         return;
     if (count > 0) {
-        if (m_view.State().m_nPictureState == -999) {
-            m_view.SaveRestorePatch(1, m_view.State().m_nSavedX, m_view.State().m_nSavedY, 0, 0, 270, 40);
-            m_view.State().m_nPictureState = 1;
+        TakeDownTip(m_view);
+        // A second line between two points joined already would take the first one off the map.
+        if (!AreJoined(m_anRouteItem, count, m_anRouteItem[std::size_t(count - 1)], item)) {
+            const RouteLinePen line(dc);
+            line.DrawLeg({m_nRouteLastX, m_nRouteLastY}, {x, y});
         }
-        const vd::Pen green(vd::PS_SOLID, 2, vd::RGB(0, 128, 0));
-        const vd::Pen previousPen = dc.SelectObject(green);
-        const int previousRop = dc.SetROP2(vd::R2_NOTXORPEN);
-        dc.MoveTo(m_nRouteLastX, m_nRouteLastY);
-        dc.LineTo(x, y);
-        dc.SetROP2(previousRop);
-        dc.SelectObject(previousPen);
     }
     m_nRouteLastX = x;
     m_nRouteLastY = y;
@@ -62,10 +117,8 @@
     int& count = m_view.State().m_nRoutePointCount;
     m_routes.m_astrRoutePoint[std::size_t(count)] = "999";
     count = std::max(0, count - 1);
-    if (m_spec.m_nPointPopup == 1 && m_view.State().m_nPictureState == -999) {
-        m_view.SaveRestorePatch(1, m_view.State().m_nSavedX, m_view.State().m_nSavedY, 0, 0, 270, 40);
-        m_view.State().m_nPictureState = 1;
-    }
+    if (m_spec.m_nPointPopup == 1)
+        TakeDownTip(m_view);
     m_pointer.m_nMouseTool = 0;
     m_pointer.m_nMouseMode = 3;
     m_view.StartAlbumPlayback("ルートマップ", "", "RouteMap", m_pointer.m_strCursorLat, m_pointer.m_strCursorLon);
@@ -73,6 +126,10 @@
 
 void ViewNavigation::EndRouteLineByDoubleClick()
 {
+    // The tip goes before the prompt: the patch under it may hold a piece of the prompt, which
+    // would come back onto the cleared line.
+    if (m_spec.m_nPointPopup == 1)
+        TakeDownTip(m_view);
     ClearRoutePrompt();
     EndRouteLine();
 }
@@ -135,19 +192,18 @@
     DrawRouteSegments(dc, m_view.State().m_nRoutePointCount + 1);
 }
 
-// Drawn twice, a segment is gone.
+// Drawn twice, a segment is gone: a leg walked again is passed over here, as it is when its
+// point is clicked, so that drawing and erasing touch the same lines.
 void ViewNavigation::DrawRouteSegments(vd::Dc& dc, int points)
 {
-    const vd::Pen green(vd::PS_SOLID, 2, vd::RGB(0, 128, 0));
-    const vd::Pen previousPen = dc.SelectObject(green);
-    const int previousRop = dc.SetROP2(vd::R2_NOTXORPEN);
+    const RouteLinePen line(dc);
     const int count = std::min(points, int(m_anRouteX.size()));
     for (int i = 0; i + 1 < count; ++i) {
-        dc.MoveTo(m_anRouteX[std::size_t(i)], m_anRouteY[std::size_t(i)]);
-        dc.LineTo(m_anRouteX[std::size_t(i + 1)], m_anRouteY[std::size_t(i + 1)]);
-    }
-    dc.SetROP2(previousRop);
-    dc.SelectObject(previousPen);
+        const std::size_t from = std::size_t(i), to = from + 1;
+        if (AreJoined(m_anRouteItem, i + 1, m_anRouteItem[from], m_anRouteItem[to]))
+            continue;
+        line.DrawLeg({m_anRouteX[from], m_anRouteY[from]}, {m_anRouteX[to], m_anRouteY[to]});
+    }
 }
 
 vd::ui::Point ViewNavigation::RoutePointPosition(int i) const
